The order and kind of the registration list's fields are spelled out twice, once where a line is written and once where it is read, and nothing ties the two together. If the two drift apart, for instance by swapping two numeric fields on one side, the result still compiles and still parses, and the registrations come back wrong without an error. Make the line layout something the file states in a single place that both writing and reading follow. The text written, the lines accepted and the lines treated as corrupt must stay exactly as they are.

The line layout exists twice in this code. FormatRegistrationListLine appends the first fifteen fields in one sequence of AppendNumber, AppendFlag and AppendField calls and the sixteenth by hand, and ReadFields consumes them in a second sequence of assignments from fields.Next(). The two sequences agree today, but only because somebody kept them in step by hand. Neither function refers to the other, and the position of a field is nothing more than the position of a statement.

What makes this risky is how uniform the fields are. Most of them are decimal numbers, so a misplaced statement produces a value that parses perfectly well. Suppose an item has updateSequence 5 and resendMaximum 9, and suppose somebody swaps those two statements in the writer only. The line then holds 9 in the seventh field and 5 in the thirteenth, and ReadFields returns an item with updateSequence 9 and resendMaximum 5. No exception is thrown and the line is not corrupt, because both members are 32-bit numbers.

The consequence matters because these lines are stored data. The code in client_registration_list.cpp writes the formatted line of an item to a buffer, and the same format is read back later. A disagreement between the two directions would therefore alter registrations quietly. I want that kind of mistake to be impossible to make on one side alone.

So I state the layout once, in a function template called VisitFields. It takes an object that handles fields and an item, and it names the item's members in file order, saying for each but the address whether it is required or optional. A FieldReader handles the fields by filling the item from a line, and a FieldWriter handles them by appending to a line. Swapping two statements in VisitFields moves the fields for both directions together.

The obvious alternative is a table of member pointers, one row for each field. The members have several types, namely two widths of unsigned integer, bool, an optional subnet and an optional MAC address, so such a table needs a variant of pointer types and a dispatch on it. The address field does not fit a row at all, because it combines item.address with item.relayAddress. Ordinary overload resolution handles the types and a separate AddressField call handles the address, with less machinery, and the compiler checks each member's type.

Another alternative is to leave both sequences alone and rely on a round-trip test. That helps, but it only catches a swap when the test item has different values in the swapped fields, and it needs attention whenever a field is added. Removing the duplication is the stronger remedy, and the test remains useful for other reasons.

On the reading side, the present helpers return values, with OptionalUInt32, OptionalUInt64 and OptionalFlag giving 0 or false for an empty field. I replace them with ReadValue overloads that assign into the member, so that the member's type selects the parser. The numeric overloads still call DecimalToUInt64 and DecimalToUInt32, and the bool overload still treats any non-zero number as true. The overloads for the subnet and the MAC address call ParseIPSubnet and ParseMACAddress, as ReadFields does now.

Whether a field may be empty is decided in FieldReader, not in ReadValue. RequiredField passes the field through the existing Required, which throws CorruptLine when it is empty. OptionalField skips an empty field and leaves the member untouched. That gives the same outcome as today, because ReadFields starts from a default-constructed ClientRegistrationListItem, whose numbers are 0, whose flags are false and whose optionals hold nothing. A non-empty optional field that does not parse still throws.

On the writing side there is one trap in the overloads. If FieldWriter offered only a std::uint64_t and a bool version, a std::uint32_t argument would need a conversion for either, and the call would be ambiguous. I therefore give the 32-bit width its own overload, which forwards to AppendNumber. The two optional members share one template, since both have a ToString whose result offers a View, and an absent value still becomes an empty field.

The end of the line needs a small adjustment. Today the last field is appended by hand without a TAB, followed by kLineEnd. With a shared layout the writer should not have to know which field is last, so every field goes through AppendField and gets its TAB, and FormatRegistrationListLine then overwrites the final TAB with kLineEnd. The line can never be empty at that point, because the visit always appends fields, so line.back() is safe.

Take an item with clientID 7, a relay's address 10.0.0.1, slot 3, regTime 1700000000 and everything else at its default. The present lines write 7, Relay:10.0.0.1, 3, 1700000000, nine zeros, two empty fields and a final 0, joined by fifteen TABs and ended by an LF. Under the new lines the visit appends the same sixteen texts with sixteen TABs, and the sixteenth TAB then becomes the LF. The bytes are identical, including the prefix that sits directly before the address text.

For reading, take an older, shorter line that holds only 7, 10.0.0.1, 3 and 1700000000. Today the fifth and later calls of Next give an empty text, and the optional helpers turn it into 0 or false. With FieldReader those same calls still give an empty text, OptionalField does nothing, and the item keeps its defaults. If the third field is empty instead, Required throws CorruptLine in both versions.

One internal order does change. ReadFields currently refuses a ClientID of 0 before it looks at the address, while the new version visits all the fields first and checks the ClientID afterwards. For a line whose ClientID is 0 and whose address is also bad, the address parser's error is now thrown instead of CorruptLine. ParseRegistrationListLine turns any failure of ReadFields into no item, so the caller gets the same answer. I prefer this to putting a rule about one value into the layout.

A round trip alone no longer pins the order, because a swap inside VisitFields would affect both directions and cancel itself out. The test that protects stored files is one that compares a formatted item with a literal line, using a different value for every number and both a subnet and a MAC address. Beside it I would keep a four-field line that yields defaults, a line with an empty subnet and MAC address, and corrupt lines with a ClientID of 0, an empty slot and a non-numeric optional field. The existing tests already compare the formatted text with the line it was parsed from, but that is a round trip too, so it does not pin the order.

@@ -1,7 +1,8 @@
 /*
  * Turns registration list items into TAB-separated lines and back, and feeds a file's lines
- * through the parser. FormatRegistrationListLine writes the fields in the header's order.
- * ReadFields walks them with a FieldCursor and throws on any failure, and
+ * through the parser. VisitFields names the fields once, in the header's order, for both directions:
+ * FormatRegistrationListLine runs it with a FieldWriter, ReadFields with a FieldReader.
+ * ReadFields throws on any failure, and
  * ParseRegistrationListLine turns that into no item. ClientRegistrationLineReceiver collects each
  * line's text, parses it at the line end, and then either passes the item to the consumer or
  * counts the line as corrupt.
@@ -45,14 +46,13 @@
     return field;
 }
 
-std::uint64_t ReadUInt64(std::string_view field) { return DecimalToUInt64(ConstData(field)); }
-std::uint32_t ReadUInt32(std::string_view field) { return DecimalToUInt32(ConstData(field)); }
-
-// An empty field means absent and reads as 0 or false; a non-empty field that does not parse still
-// makes the line corrupt.
-std::uint32_t OptionalUInt32(std::string_view field) { return field.empty() ? 0 : ReadUInt32(field); }
-std::uint64_t OptionalUInt64(std::string_view field) { return field.empty() ? 0 : ReadUInt64(field); }
-bool OptionalFlag(std::string_view field) { return OptionalUInt32(field) != 0; }
+// The member's type selects the parser. A non-empty field that does not parse throws, which makes
+// the line corrupt even where the field may be empty.
+void ReadValue(std::string_view field, std::uint64_t& value) { value = DecimalToUInt64(ConstData(field)); }
+void ReadValue(std::string_view field, std::uint32_t& value) { value = DecimalToUInt32(ConstData(field)); }
+void ReadValue(std::string_view field, bool& value) { value = DecimalToUInt32(ConstData(field)) != 0; }
+void ReadValue(std::string_view field, std::optional<IPSubnet>& value) { value = ParseIPSubnet(field); }
+void ReadValue(std::string_view field, std::optional<MACAddress>& value) { value = ParseMACAddress(field); }
 
 void ReadAddressField(std::string_view field, ClientRegistrationListItem& item) {
     // The prefix sits directly before the address text in the same field, so it is stripped before
@@ -64,29 +64,53 @@
     item.address = ParseIPAddress(field);
 }
 
+// The line layout: every field in file order, for a FieldReader with an item to fill or a
+// FieldWriter with an item to write.
+template <class Fields, class Item>
+void VisitFields(Fields&& fields, Item& item) {
+    fields.RequiredField(item.clientID);
+    fields.AddressField(item);
+    fields.RequiredField(item.slot);
+    fields.RequiredField(item.regTime);
+    fields.OptionalField(item.regSequenceNumber);
+    fields.OptionalField(item.resendPending);
+    fields.OptionalField(item.updateSequence);
+    fields.OptionalField(item.isRelay);
+    fields.OptionalField(item.parentID);
+    fields.OptionalField(item.originServer);
+    fields.OptionalField(item.originSequence);
+    fields.OptionalField(item.canHandleMVPings);
+    fields.OptionalField(item.resendMaximum);
+    fields.OptionalField(item.subnet);
+    fields.OptionalField(item.macAddress);
+    fields.OptionalField(item.canForwardWoL);
+}
+
+// Takes the next field of the line with each call and reads it into the item.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view line) : m_fields(line) {}
+
+    template <class T>
+    void RequiredField(T& value) { ReadValue(Required(m_fields.Next()), value); }
+
+    // An empty field means absent and leaves the member at its default: 0, false or no value.
+    template <class T>
+    void OptionalField(T& value) {
+        if (std::string_view field = m_fields.Next(); !field.empty()) ReadValue(field, value);
+    }
+
+    void AddressField(ClientRegistrationListItem& item) { ReadAddressField(Required(m_fields.Next()), item); }
+
+  private:
+    FieldCursor m_fields;
+};
+
 ClientRegistrationListItem ReadFields(std::string_view line) {
-    FieldCursor fields(line);
     ClientRegistrationListItem item;
-    item.clientID = ReadUInt64(Required(fields.Next()));
+    VisitFields(FieldReader(line), item);
     // A ClientID that parses to 0 is refused like an empty one.
     if (item.clientID == 0) throw CorruptLine();
-    ReadAddressField(Required(fields.Next()), item);
-    item.slot = ReadUInt32(Required(fields.Next()));
-    item.regTime = ReadUInt32(Required(fields.Next()));
-    item.regSequenceNumber = OptionalUInt32(fields.Next());
-    item.resendPending = OptionalFlag(fields.Next());
-    item.updateSequence = OptionalUInt32(fields.Next());
-    item.isRelay = OptionalFlag(fields.Next());
-    item.parentID = OptionalUInt64(fields.Next());
-    item.originServer = OptionalUInt32(fields.Next());
-    item.originSequence = OptionalUInt64(fields.Next());
-    item.canHandleMVPings = OptionalFlag(fields.Next());
-    item.resendMaximum = OptionalUInt32(fields.Next());
-    // Subnet and MAC address stay absent when their fields are empty, which matches the empty
-    // fields the writer puts out for them.
-    if (std::string_view subnet = fields.Next(); !subnet.empty()) item.subnet = ParseIPSubnet(subnet);
-    if (std::string_view mac = fields.Next(); !mac.empty()) item.macAddress = ParseMACAddress(mac);
-    item.canForwardWoL = OptionalFlag(fields.Next());
     return item;
 }
 
@@ -101,32 +125,41 @@
 
 void AppendFlag(std::string& line, bool flag) { AppendField(line, flag ? "1" : "0"); }
 
+// Appends one field of the item with each call, always followed by a TAB.
+class FieldWriter {
+  public:
+    explicit FieldWriter(std::string& line) : m_line(line) {}
+
+    template <class T>
+    void RequiredField(const T& value) { OptionalField(value); }
+
+    void OptionalField(std::uint64_t value) { AppendNumber(m_line, value); }
+    void OptionalField(std::uint32_t value) { AppendNumber(m_line, value); }
+    void OptionalField(bool value) { AppendFlag(m_line, value); }
+    // An absent subnet or MAC address becomes an empty field, which the reader leaves absent.
+    template <class T>
+    void OptionalField(const std::optional<T>& value) {
+        AppendField(m_line, value ? value->ToString().View() : std::string_view());
+    }
+
+    void AddressField(const ClientRegistrationListItem& item) {
+        // The relay prefix is added without a separator, so the AppendField that follows closes the
+        // address field after it.
+        if (item.relayAddress) m_line += kRelayAddressPrefix;
+        AppendField(m_line, FormatIPAddress(item.address).View());
+    }
+
+  private:
+    std::string& m_line;
+};
+
 }  // namespace
 
 std::string FormatRegistrationListLine(const ClientRegistrationListItem& item) {
     std::string line;
-    AppendNumber(line, item.clientID);
-    // The relay prefix is added without a separator, so the AppendField that follows closes the
-    // address field after it.
-    if (item.relayAddress) line += kRelayAddressPrefix;
-    AppendField(line, FormatIPAddress(item.address).View());
-    AppendNumber(line, item.slot);
-    AppendNumber(line, item.regTime);
-    AppendNumber(line, item.regSequenceNumber);
-    AppendFlag(line, item.resendPending);
-    AppendNumber(line, item.updateSequence);
-    AppendFlag(line, item.isRelay);
-    AppendNumber(line, item.parentID);
-    AppendNumber(line, item.originServer);
-    AppendNumber(line, item.originSequence);
-    AppendFlag(line, item.canHandleMVPings);
-    AppendNumber(line, item.resendMaximum);
-    AppendField(line, item.subnet ? item.subnet->ToString().View() : std::string_view());
-    AppendField(line, item.macAddress ? item.macAddress->ToString().View() : std::string_view());
-    // The last field has no TAB after it; the LF alone ends the line, so a reader sees exactly 16
-    // fields.
-    line += item.canForwardWoL ? '1' : '0';
-    line += kLineEnd;
+    VisitFields(FieldWriter(line), item);
+    // The LF takes the place of the last field's TAB, so a reader sees exactly 16 fields.
+    line.back() = kLineEnd;
     return line;
 }
 
